The rules for choosing the interface language and speed unit are spelled out repeatedly. The naming scheme of the compiled-in translation files appears as a resource path, as a search pattern and as two bare character counts. The speed units are matched to their settings words and to the real units in three separate functions. Applying a language asks more than once whether a translation was loaded. A change to any of these has to be repeated by hand, and a missed spot fails quietly. State each of these once, with the same languages, settings words, units and failure behaviour as today.

The trouble here is repetition, not a wrong result. Three pieces of knowledge are written out several times: how a translation file is named, which word and which unit belong to a speed unit choice, and whether a language brings a translation with it. The copies agree today, so I want to restructure the code without changing what a caller gets.

The file name is the most fragile of the three. `TranslationResource` builds ":/i18n/tavrilo_%1.qm", while `AvailableUiLanguages` lists ":/i18n" with the pattern "tavrilo_*.qm" and then cuts the code out with `file.mid(8, file.size() - 8 - 3)`. The 8 and the 3 are the lengths of "tavrilo_" and ".qm", and only a comment says so. If the prefix changes in the path and the pattern but not in the numbers, the code still compiles and the language list fills with wrong codes.

I therefore keep the folder, the prefix and the suffix as three constants and derive the rest from them. `TranslationFileName` puts a code between prefix and suffix, and `TranslationFileCode` takes it out again using the sizes of the same constants. The two functions sit next to each other, so it is easy to check that one reverses the other. `QLatin1String` suits the constants, because it is constexpr, knows its own size and converts to `QString` where Qt wants one.

For "tavrilo_en.qm", which is 13 characters long, the present code computes `mid(8, 2)` and gets "en". The new code computes 13 minus 8 minus 3 from the constants' sizes, so it also takes 2 characters from position 8 and gets "en". A longer code such as "pt_BR" in "tavrilo_pt_BR.qm" also comes out whole in both versions, since neither looks for an underscore inside the code.

The search pattern can come from the same function. `TranslationFileName("*")` yields "tavrilo_*.qm", which is exactly the literal in use now. Passing a wildcard as a code is slightly unusual, so it gets a comment, but I prefer it to a separate pattern constant, which would be one more copy of the scheme. The filter and sort flags stay the same, so the order of the list does too.

Loading has a smaller duplication. `LoadQtTranslator` and `LoadTranslator` both create a `QTranslator`, try to load it and return nullptr on failure, and both paths convert a `std::string_view` with the same long `fromLatin1` call. One helper for the conversion and one that loads a named file from a folder cover both. What remains in each loader is what really differs: the file name, the folder, and the call to `InitResources` that our own files need first.

This does alter how our own file is requested. Today `load` receives the single path ":/i18n/tavrilo_en.qm"; afterwards it receives the name "tavrilo_en.qm" and the folder ":/i18n". `QTranslator::load` joins a relative name to its folder with a slash, so the file it opens is the same. When the file is missing, Qt goes on to try shorter names cut at underscores and dots. The folder contains neither character, so the candidates are the same in both forms, and a language without a file still gives nullptr.

The speed unit is described by three parallel mappings. `ParseSpeedUnitChoice` goes from word to choice, `SpeedUnitChoiceCode` from choice to word, and `ResolveSpeedUnit` from choice to unit. One table with a row each for km/h and mph can hold all three columns. The automatic choice deliberately gets no row: it has no fixed unit, because the locale decides it, and its word is already `kAutomaticWord`. It is also what any unknown word reads as, so treating it as the absence of a row matches its meaning.

With "mph" the present conditional returns `SpeedUnitChoice::kMph`, and the table search finds the second row and returns the same choice. With "km/h", which is not a settings word, the conditional falls to `SpeedUnitChoice::kAutomatic`, and so does the search once it runs out of rows. In the other direction `SpeedUnitChoice::kKmh` still gives "kmh", and the automatic choice still gives "auto". The comparison remains exact, so "MPH" is automatic before and after.

One edge case deserves care: the settings window's choice arrives as a message parameter that is cast straight to `SpeedUnitChoice` before `ResolveSpeedUnit` is called. A value outside the enumeration, say 7, matches no case of the present switch and drops through to the locale rule. In the new code `FindNamedSpeedUnit` finds no row and returns nullptr, and control reaches the same locale rule. Indexing the table by the enumerator's value would be shorter, but it would read out of bounds for such a value, so I search by the `choice` field instead.

Giving up the two switches has a cost. A compiler can warn when a switch misses an enumerator, and it cannot warn about a missing row; a new unit without one would simply behave as automatic. I accept that, because the conditional in `ParseSpeedUnitChoice` never had such a check, and a new unit now needs one row instead of matching changes in three functions.

`ApplyUiLanguage` carries its decision in a pointer that may be null. It compares the resolved language with `kTableLanguage`, then asks whether `translator` is set when building the texts, and asks again when filling the list to install. These are all the same question. If the texts and the list of translators are declared up front and both filled inside the one branch for languages other than Japanese, the later tests disappear. For "ja" both stay empty at that point, so `SetUiTextTranslation` still gets an empty vector, which returns the table to its own texts.

The order of effects there must hold. A failed load has to return false before the text table, the recorded language or the installed translators are touched, and it still does, since the branch only fills local variables. Building the translated texts moves slightly earlier, but still happens after a successful load and before `SetUiTextTranslation`. Our translator also stays ahead of Qt's own in the list, which matters because Qt searches the most recently installed translator first. Qt's file is still looked for even for Japanese, and its absence still does not count as a failure.

For tests, the round trip from choice to word and back is already checked, along with "km/h" reading as automatic, and those checks hold unchanged. What is most worth pinning beyond them is that `AvailableUiLanguages` starts with "ja" and contains plain codes such as "en", with no leftover piece of a file name, and that each listed code can be applied. A check that an out-of-range `SpeedUnitChoice` resolves like the automatic one would guard the table search. No signature changes, so callers need no adjustment.

@@ -33,6 +33,35 @@
 constexpr const char* kContext = "UiText";
 constexpr std::string_view kAutomaticWord = "auto";
 
+// A compiled-in translation is the file kFilePrefix + code + kFileSuffix in kResourceFolder; for
+// "en" that is ":/i18n/tavrilo_en.qm".
+constexpr QLatin1String kResourceFolder(":/i18n");
+constexpr QLatin1String kFilePrefix("tavrilo_");
+constexpr QLatin1String kFileSuffix(".qm");
+
+// A speed unit that can be chosen by name: the choice, its word in the settings file and the unit
+// it stands for. The automatic choice has no row; its word is kAutomaticWord.
+struct NamedSpeedUnit {
+    SpeedUnitChoice choice;
+    std::string_view word;
+    SpeedUnit unit;
+};
+
+constexpr NamedSpeedUnit kNamedSpeedUnits[] = {
+    {SpeedUnitChoice::kKmh, "kmh", SpeedUnit::kKmh},
+    {SpeedUnitChoice::kMph, "mph", SpeedUnit::kMph},
+};
+
+// The row of `choice`; nullptr for the automatic choice.
+const NamedSpeedUnit* FindNamedSpeedUnit(SpeedUnitChoice choice) {
+    for (const NamedSpeedUnit& named : kNamedSpeedUnits) {
+        if (named.choice == choice) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 std::mutex g_languageMutex;
 // Starts at the table's language, so CurrentUiLanguage reports "ja" before any ApplyUiLanguage.
 std::string g_language(kTableLanguage);  // guarded by g_languageMutex
@@ -46,18 +75,26 @@
     return installed;
 }
 
+QString CodeToQString(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The translation in the file `name` of `folder`; nullptr when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslatorFile(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
 // Qt's own words in the language (the file and folder choosers' buttons and labels), where the
 // system has them (Debian's qt6-translations-l10n); none for a language it lacks.
 std::unique_ptr<QTranslator> LoadQtTranslator(std::string_view code) {
-    auto translator = std::make_unique<QTranslator>();
     // Looks for qtbase_<code> in Qt's translations folder. A missing file gives nullptr, and
     // ApplyUiLanguage goes on without it.
-    if (!translator->load(QStringLiteral("qtbase_") +
-                              QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return nullptr;
-    }
-    return translator;
+    return LoadTranslatorFile(QStringLiteral("qtbase_") + CodeToQString(code),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void InitResources() {
@@ -67,19 +104,20 @@
     (void)done;
 }
 
-QString TranslationResource(std::string_view code) {
-    // For "en" this gives ":/i18n/tavrilo_en.qm".
-    return QStringLiteral(":/i18n/tavrilo_%1.qm")
-        .arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+// The name of a language's file in kResourceFolder: "tavrilo_en.qm" for "en".
+QString TranslationFileName(std::string_view code) {
+    return kFilePrefix + CodeToQString(code) + kFileSuffix;
+}
+
+// The reverse of TranslationFileName: "en" for "tavrilo_en.qm".
+std::string TranslationFileCode(const QString& name) {
+    const qsizetype length = name.size() - kFilePrefix.size() - kFileSuffix.size();
+    return name.mid(kFilePrefix.size(), length).toStdString();
 }
 
 std::unique_ptr<QTranslator> LoadTranslator(std::string_view code) {
     InitResources();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(TranslationResource(code))) {
-        return nullptr;
-    }
-    return translator;
+    return LoadTranslatorFile(TranslationFileName(code), kResourceFolder);
 }
 
 std::string Translate(const QTranslator& translator, int slot) {
@@ -139,13 +177,11 @@
 std::vector<std::string> AvailableUiLanguages() {
     InitResources();
     std::vector<std::string> codes{std::string(kTableLanguage)};
+    // With "*" for the code, the name is a pattern that matches the file of any language.
     const QStringList files =
-        QDir(QStringLiteral(":/i18n"))
-            .entryList({QStringLiteral("tavrilo_*.qm")}, QDir::Files, QDir::Name);
+        QDir(kResourceFolder).entryList({TranslationFileName("*")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Cuts "tavrilo_" (8 characters) and ".qm" (3) off the name. For example "tavrilo_en.qm",
-        // 13 long, gives mid(8, 2), which is "en".
-        codes.push_back(file.mid(8, file.size() - 8 - 3).toStdString());  // tavrilo_XX.qm
+        codes.push_back(TranslationFileCode(file));
     }
     return codes;
 }
@@ -166,21 +202,17 @@
 }
 
 SpeedUnitChoice ParseSpeedUnitChoice(std::string_view text) {
-    return text == "kmh"   ? SpeedUnitChoice::kKmh
-           : text == "mph" ? SpeedUnitChoice::kMph
-                           : SpeedUnitChoice::kAutomatic;
+    for (const NamedSpeedUnit& named : kNamedSpeedUnits) {
+        if (text == named.word) {
+            return named.choice;
+        }
+    }
+    return SpeedUnitChoice::kAutomatic;
 }
 
 std::string_view SpeedUnitChoiceCode(SpeedUnitChoice choice) {
-    switch (choice) {
-        case SpeedUnitChoice::kKmh:
-            return "kmh";
-        case SpeedUnitChoice::kMph:
-            return "mph";
-        case SpeedUnitChoice::kAutomatic:
-            break;
-    }
-    return kAutomaticWord;
+    const NamedSpeedUnit* named = FindNamedSpeedUnit(choice);
+    return named ? named->word : kAutomaticWord;
 }
 
 std::string ReadUiLanguage(const Settings& settings) {
@@ -213,13 +245,8 @@
 }
 
 SpeedUnit ResolveSpeedUnit(SpeedUnitChoice choice, const QLocale& locale) {
-    switch (choice) {
-        case SpeedUnitChoice::kKmh:
-            return SpeedUnit::kKmh;
-        case SpeedUnitChoice::kMph:
-            return SpeedUnit::kMph;
-        case SpeedUnitChoice::kAutomatic:
-            break;
+    if (const NamedSpeedUnit* named = FindNamedSpeedUnit(choice)) {
+        return named->unit;
     }
     const QLocale messages = MessagesLocale(locale);
     // en_US and en_GB give mph; en_AU, or Spanish in the United States, give km/h.
@@ -231,24 +258,23 @@
 
 bool ApplyUiLanguage(std::string_view choice) {
     const std::string resolved = ResolveUiLanguage(choice);
-    std::unique_ptr<QTranslator> translator;
+    // Both stay empty for Japanese, which is shown in the table's own texts.
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<QTranslator>> translators;
     // Loading is tried before anything changes, so a failure leaves the table, the recorded
     // language and the installed translators as they were.
     if (resolved != kTableLanguage) {
-        translator = LoadTranslator(resolved);
+        std::unique_ptr<QTranslator> translator = LoadTranslator(resolved);
         if (!translator) {
             return false;
         }
-    }
-    // The table's own texts for Japanese, else the translation's.
-    SetUiTextTranslation(translator ? TranslatedTable(*translator) : std::vector<std::string>{});
+        texts = TranslatedTable(*translator);
+        translators.push_back(std::move(translator));
+    }
+    SetUiTextTranslation(std::move(texts));
     {
         const std::lock_guard lock(g_languageMutex);
         g_language = resolved;
-    }
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    if (translator) {
-        translators.push_back(std::move(translator));
     }
     // Qt's own translation is looked for even for Japanese, and its absence is not a failure.
     if (auto qt = LoadQtTranslator(resolved)) {
